UTF-8 text that stores its accents as separate combining marks loses them when converted to Windows-1252, so a decomposed "maçã" becomes "maca" and would be read aloud as another word. The Portuguese accented letters should survive this conversion just as their precomposed forms do.

When utf8_to_cp1252 meets a code point that is not its own Windows-1252 byte, it searches kHigh and drops the code point if no entry matches. The combining marks, such as U+0303 for the tilde and U+0327 for the cedilla, have no entry there, because Windows-1252 has no code for a bare mark. The base letter has already been written as plain ASCII by then, so the accent disappears without any sign. Decomposed text is valid UTF-8 and looks the same on screen, so the loss would probably only be noticed when a word is mispronounced.

Adding the marks to kHigh cannot help, since each entry stands for one byte of its own, while a mark has to change the letter before it. Full Unicode normalization would be far more than an output set of 256 codes needs. I prefer a small helper, compose_cp1252, that maps a letter and a mark to the accented code. It covers grave, acute, circumflex, tilde, diaeresis and cedilla, in both cases. The conversion asks it before the table search and, on a match, replaces the last byte of out.

The letter has to come from the input byte just before the mark, not from out.back(). If an unsupported character sits between a letter and a mark, that character is dropped from out, and out.back() would then put the accent on the wrong letter. Every base letter in the helper is ASCII, so a match on the preceding input byte means that this byte was also the last one written. A mark at the start of the text has no preceding byte, and the i > n check covers that. A mark with no match, such as a second one stacked on the same letter, still goes to the table search and is dropped.

For the bytes 6E 61 CC 83 6F, a decomposed "não", the present lines give 6E 61 6F, which is "nao"; the new lines give 6E E3 6F. A decomposed "maçã" now ends up as 6D 61 E7 E3 instead of "maca". A test should pin down both words, an uppercase letter, a leading mark, a letter with no accented form such as "x" followed by U+0301, and a mark that follows a dropped character, where the earlier letter must stay plain.

@@ -53,6 +53,26 @@
   return n;
 }
 
+// Windows-1252 code of an ASCII letter carrying the given combining mark; 0 if there is none.
+char compose_cp1252(char letter, unsigned mark) {
+  struct Row {
+    unsigned mark;
+    std::string_view letters, composed;
+  };
+  static constexpr Row kRows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const Row& row : kRows) {
+    size_t k = row.letters.find(letter);
+    if (row.mark == mark && k != std::string_view::npos) return row.composed[k];
+  }
+  return '\0';
+}
+
 // At most three bytes are written; the callers in this file pass only table entries, 0xFFFD or a
 // byte value, all below 0x10000.
 void append_utf8(std::string& out, unsigned cp) {
@@ -144,6 +164,12 @@
     // Code points 0..0x7F and 0xA0..0xFF equal their Windows-1252 codes, so the value is the byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
+      continue;
+    }
+    // A combining mark right after its letter replaces that letter, the last byte of out.
+    char composed = i > n ? compose_cp1252(s[i - n - 1], cp) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
       continue;
     }
     // Any other code point is looked up in the table; one not found there is dropped from the
